The inpainting tests check some shared promises for only a few of the operators. The empty-region and domain checks run just mean curvature flow and harmonic interpolation, and the list described as holding every inpainting operator leaves out coherence transport. A regression in one of the others could therefore go unnoticed. We want these checks, and an exact check of the surrounding pixels on random images of each tested type, to run for all five operators. Harmonic interpolation and coherence transport should also be shown to replace extreme hole contents with plausible values, for coherence transport in both channels of a two-channel image.

The comment above `Inpainters()` says it returns every inpainting operator with moderate parameters. It actually returns four entries: harmonic, mcf, ced and aniso. Coherence transport is missing, so a loop over that list never calls `inpainting_ct`. The comment is wrong, and the gap spreads to whatever relies on the list.

The domain test is narrower still. It calls `inpainting_mcf` with an empty region and `harmonic_interpolation` with the normal hole, and nothing else. Its name states a rule for inpainting in general, yet each half of that rule is checked with one operator. If `inpainting_ced` rewrote pixels for an empty region, this test would still pass, because it never makes that call.

I do not simply add coherence transport to `Inpainters()`. The ramp test loops over that list and expects a ramp to come back exactly. Coherence transport fills a pixel with a weighted mean of known pixels within a radius, and such a mean need not reproduce a ramp when the known pixels lie mostly on one side. So `Inpainters()` keeps its four entries under a comment that says what they share, and `AllInpainters()` appends "ct" for the properties that hold for all five.

The parameters of the "ct" entry are 3.0, 25.0, 1.4, 3.0 and 1.0. The existing refusal checks for coherence transport vary one value at a time around this same set, so it is an ordinary, accepted configuration. With a single definition, the shared tests call all five operators through the same signature and no test needs a special branch.

The domain test becomes a loop over `AllInpainters()`. For each operator it first passes the empty region and expects the input back, then passes the hole and expects every pixel in the domain but outside the hole to be unchanged. Both halves go through `ExpectSurroundingsKept`, which wraps `ExpectFiltered` with tolerance 0.0, so the result's domain is still compared as well. For the empty region the hole mask is all zeros, so each domain pixel is compared with its input value. The mean curvature call now runs 20 iterations instead of 5 and the harmonic precision goes from 0.01 to 1e-6. Neither makes the comparison weaker.

That test uses a single int2 image, so I also want one over `kTypes` with random full-domain images. A flat image or a ramp says little about the surroundings, because an operator that slightly smooths pixels outside the region returns those inputs unchanged. On random pixels the same fault moves values straight away, and an exact comparison catches it. The new test runs all five operators on each type and names the operator and type when it fails.

The hole for that test should also touch the image border, where neighbour access is most likely to go wrong. The Laplace test already builds such a mask by hand: it takes `HoleMask()` and sets rows 0 to 3 and columns 0 to 4. I move that into `CornerHoleMask()` and use it in both places. The Laplace test keeps exactly the same hole, so its equation check does not change.

The second concern is what the hole contains before filling. `RandomImage` draws hole and surroundings from the same range, so a result that leaks old hole values looks no different from a correct one. `DamagedImage` therefore draws the known pixels from a narrow integer range and sets each hole pixel to 5 or 125. Both extremes fit in int1, the narrowest signed type in the list, so the conversion from real does not clip them.

For harmonic interpolation the expected range follows from the equation the existing test checks: each filled pixel is the mean of its four neighbours, with the mirror rule at the border. No filled pixel can then lie above the largest known value or below the smallest. With known pixels between 40 and 100, a hole pixel that held 125 must come back at 100 or less. `ExpectDamageReplaced` takes the actual minimum and maximum of the known pixels instead of the nominal limits, which makes the check slightly tighter. It allows 1e-3 for real images and nothing for integer types.

A range check alone would still accept a fill that depends a little on the old contents. The harmonic test therefore solves a second image in which the two wrong values change places: 130 - 5 gives 125, and 130 - 125 gives 5, while the known pixels are identical. The discrete problem has one solution, so both results must agree. I allow 1e-2 for real images because the solver is iterative. For integer types I allow 1.0, because two solutions that differ by a tiny amount around a half can round to neighbouring integers.

I do not apply the range check to the three flows. Their explicit steps might overshoot the known range slightly without being wrong, and nothing here promises otherwise. Claiming it would tie the tests to a detail of the schemes. For the flows I stay with the surroundings, the domain and the empty region, which hold whatever the flow does inside the hole.

Coherence transport gets the damage check with two channels. The first channel has known values from 40 to 60 and the second from 80 to 100. Each filled pixel is a weighted mean, so the first channel has to stay at 60 or below and the second at 80 or above. If the operator read one channel while writing the other, a value near 90 would appear in the first channel and fail at once. With equal ranges the same mistake would go undetected. The channels are read through `Channel`, so the second is examined as closely as the first, including its unchanged surroundings.

Two existing coherence tests can say more at little cost. The single-pixel test compares only pixel (20, 30) with the inverse distance mean. Adding `ExpectSurroundingsKept` there verifies that the other pixels of that random image are untouched. In the band test, the guided two-channel result is examined only in channel 1. Its first channel is 7.0 everywhere, and a weighted mean of sevens is seven, so that channel should come back flat within 1e-3 even though the bands guide the fill.

The refusal of a region that covers the whole image also moves to `AllInpainters()`, so the byte image is tried with coherence transport too. Its own test already expects `VERR_EMPTY_OBJECT` for a uint2 image, so the same code is the right expectation. The two-region check stays on `harmonic_interpolation` alone, because I have no firm basis for the code the other operators return there. The operators themselves do not change, so every new expectation has to hold for the library as it is now.

@@ -1,8 +1,9 @@
 // The inpainting operators: harmonic interpolation solves the discrete
 // Laplace equation in the region (a ramp comes back exactly), the flows
 // started from it keep ramps and flat images, the rest of the image stays
-// as it was; coherence transport follows bands across a hole; then the
-// parameter and region checks.
+// as it was for every operator; fills that are means stay in the range of
+// the known pixels whatever the hole held; coherence transport follows
+// bands across a hole; then the parameter and region checks.
 #include "filter_test_support.h"
 #include "pde_test_support.h"
 
@@ -26,9 +27,20 @@
   return m;
 }
 
-// Every inpainting operator with moderate parameters.
-std::vector<std::pair<std::string, std::function<Vresult(const Vobject&, const Vobject&, Vobject*)>>>
-Inpainters() {
+// The same with a second hole in the upper left corner of the image.
+std::vector<uint8_t> CornerHoleMask() {
+  std::vector<uint8_t> m = HoleMask();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 5; ++c) m[r * kWidth + c] = 1;
+  return m;
+}
+
+using Inpainter =
+    std::pair<std::string, std::function<Vresult(const Vobject&, const Vobject&, Vobject*)>>;
+
+// Harmonic interpolation and the flows started from it, which keep ramps,
+// with moderate parameters.
+std::vector<Inpainter> Inpainters() {
   return {
       {"harmonic", [](const Vobject& im, const Vobject& reg, Vobject* out) {
          return harmonic_interpolation(im, reg, out, 1e-6);
@@ -45,6 +57,63 @@
   };
 }
 
+// Those and coherence transport: every inpainting operator.
+std::vector<Inpainter> AllInpainters() {
+  std::vector<Inpainter> all = Inpainters();
+  all.push_back({"ct", [](const Vobject& im, const Vobject& reg, Vobject* out) {
+    return inpainting_ct(im, reg, out, 3.0, 25.0, 1.4, 3.0, 1.0);
+  }});
+  return all;
+}
+
+// The result has the input's domain and its pixels outside the hole.
+void ExpectSurroundingsKept(const Vobject& out, const TestImage& im,
+                            const std::vector<uint8_t>& hole, const std::string& what) {
+  const vexa::PixelBuffer* filled = Pixels(out);
+  ExpectFiltered(out, im, [&](int r, int c) {
+    return hole[r * kWidth + c] ? filled->Get(r, c) : im.At(r, c);
+  }, 0.0, what);
+}
+
+// Random whole numbers in [lo, hi] around a hole of fives and 125s, far
+// from the known pixels but inside the range of every type.
+TestImage DamagedImage(const std::string& type, const std::vector<uint8_t>& hole, int lo, int hi,
+                       std::mt19937& gen) {
+  TestImage t;
+  t.type = type;
+  t.width = kWidth;
+  t.height = kHeight;
+  t.domain.assign(hole.size(), 1);
+  std::uniform_int_distribution<int> gray(lo, hi);
+  for (const uint8_t h : hole) t.value.push_back(h ? (gen() % 2 ? 5 : 125) : gray(gen));
+  t.image = ImageOf(type, kWidth, kHeight, [&](int r, int c) { return t.At(r, c); });
+  return t;
+}
+
+// Outside the hole the pixels are those of `im`; inside they lie between
+// the smallest and the largest of them.
+void ExpectDamageReplaced(const vexa::PixelBuffer* px, const TestImage& im,
+                          const std::vector<uint8_t>& hole, const std::string& what) {
+  ASSERT_NE(px, nullptr) << what;
+  double lo = 1e9, hi = -1e9;
+  for (size_t k = 0; k < hole.size(); ++k)
+    if (!hole[k]) {
+      lo = std::min(lo, im.value[k]);
+      hi = std::max(hi, im.value[k]);
+    }
+  const double tol = im.type == "real" ? 1e-3 : 0.0;
+  for (int r = 0; r < kHeight; ++r)
+    for (int c = 0; c < kWidth; ++c) {
+      const double v = px->Get(r, c);
+      if (hole[r * kWidth + c]) {
+        ASSERT_GE(v, lo - tol) << what << " at " << r << "," << c;
+        ASSERT_LE(v, hi + tol) << what << " at " << r << "," << c;
+      } else {
+        ASSERT_EQ(v, im.At(r, c)) << what << " at " << r << "," << c;
+      }
+    }
+}
+
 TEST_F(Inpainting, RampsAndFlatImagesComeBackExactly) {
   const std::vector<uint8_t> hole = HoleMask();
   const Vobject region = RegionOf(hole, kWidth, kHeight);
@@ -64,15 +133,50 @@
     }
 }
 
+// Random pixels show any smoothing outside the region, which ramps and
+// flat images would hide.
+TEST_F(Inpainting, ThePixelsAroundTheRegionStayAsTheyWere) {
+  std::mt19937 gen(56);
+  const std::vector<uint8_t> hole = CornerHoleMask();
+  const Vobject region = RegionOf(hole, kWidth, kHeight);
+  for (const std::string& type : kTypes) {
+    const TestImage im = RandomImage(type, kWidth, kHeight, gen, true);
+    for (const auto& [name, inpaint] : AllInpainters()) {
+      Vobject out;
+      ASSERT_EQ(inpaint(im.image, region, &out), VRESULT_OK) << name << " " << type;
+      ExpectSurroundingsKept(out, im, hole, name + " " + type);
+    }
+  }
+}
+
+// The solution depends on the known pixels alone: it stays in their range
+// and is the same when the two wrong values in the hole change places.
+TEST_F(Inpainting, HarmonicInterpolationReplacesWhateverTheHoleHeld) {
+  std::mt19937 gen(57);
+  const std::vector<uint8_t> hole = CornerHoleMask();
+  const Vobject region = RegionOf(hole, kWidth, kHeight);
+  for (const std::string& type : kTypes) {
+    const TestImage im = DamagedImage(type, hole, 40, 100, gen);
+    const Vobject swapped = ImageOf(type, kWidth, kHeight, [&](int r, int c) {
+      return hole[r * kWidth + c] ? 130.0 - im.At(r, c) : im.At(r, c);
+    });
+    Vobject out, other;
+    ASSERT_EQ(harmonic_interpolation(im.image, region, &out, 1e-9), VRESULT_OK) << type;
+    ASSERT_EQ(harmonic_interpolation(swapped, region, &other, 1e-9), VRESULT_OK) << type;
+    ExpectDamageReplaced(Pixels(out), im, hole, type);
+    // Integer results may round to either side of a half.
+    ExpectEverywhere(other, kWidth, kHeight, [&](int r, int c) { return Pixels(out)->Get(r, c); },
+                     type == "real" ? 1e-2 : 1.0, "swapped " + type);
+  }
+}
+
 // The filled pixels are the mean of their four neighbours (the mirror
 // rule at the image border, which the second hole touches); the others
 // are unchanged.
 TEST_F(Inpainting, HarmonicInterpolationSolvesTheLaplaceEquation) {
   std::mt19937 gen(51);
   const TestImage im = RandomImage("real", kWidth, kHeight, gen, true);
-  std::vector<uint8_t> hole = HoleMask();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) hole[r * kWidth + c] = 1;
+  const std::vector<uint8_t> hole = CornerHoleMask();
   Vobject out;
   ASSERT_EQ(harmonic_interpolation(im.image, RegionOf(hole, kWidth, kHeight), &out, 1e-9),
             VRESULT_OK);
@@ -96,14 +200,14 @@
   const TestImage im = RandomImage("int2", kWidth, kHeight, gen);
   Vobject out, empty;
   ASSERT_EQ(gen_empty_region(&empty), VRESULT_OK);
-  ASSERT_EQ(inpainting_mcf(im.image, empty, &out, 1.0, 0.25, 5), VRESULT_OK);
-  ExpectFiltered(out, im, [&](int r, int c) { return im.At(r, c); }, 0.0, "empty region");
-  ASSERT_EQ(harmonic_interpolation(im.image, RegionOf(HoleMask(), kWidth, kHeight), &out, 0.01),
-            VRESULT_OK);
-  const std::vector<uint8_t> hole = HoleMask();
-  ExpectFiltered(out, im, [&](int r, int c) {
-    return hole[r * kWidth + c] ? Pixels(out)->Get(r, c) : im.At(r, c);
-  }, 0.0, "domain");
+  const std::vector<uint8_t> none(kWidth * kHeight, 0), hole = HoleMask();
+  const Vobject region = RegionOf(hole, kWidth, kHeight);
+  for (const auto& [name, inpaint] : AllInpainters()) {
+    ASSERT_EQ(inpaint(im.image, empty, &out), VRESULT_OK) << name;
+    ExpectSurroundingsKept(out, im, none, name + " empty region");
+    ASSERT_EQ(inpaint(im.image, region, &out), VRESULT_OK) << name;
+    ExpectSurroundingsKept(out, im, hole, name + " domain");
+  }
 }
 
 TEST_F(Inpainting, BadParametersAndRegionsAreRefused) {
@@ -112,7 +216,7 @@
   const Vobject hole = RegionOf(HoleMask(), kWidth, kHeight);
   const Vobject everything = RegionOf(std::vector<uint8_t>(kWidth * kHeight, 1), kWidth, kHeight);
   Vobject out, two, cplx;
-  for (const auto& [name, inpaint] : Inpainters())
+  for (const auto& [name, inpaint] : AllInpainters())
     EXPECT_EQ(inpaint(im.image, everything, &out), VERR_EMPTY_OBJECT) << name;
   ASSERT_EQ(concat_obj(hole, hole, &two), VRESULT_OK);
   EXPECT_EQ(harmonic_interpolation(im.image, two, &out, 0.1), VERR_OBJ_NUM(2));
@@ -156,6 +260,23 @@
         ++n;
       }
   return e / n;
+}
+
+// A fill is a weighted mean of known pixels of its own channel. The two
+// channels have separate gray ranges, so that a mix-up shows.
+TEST_F(CoherenceTransport, EachChannelIsFilledFromItsOwnKnownPixels) {
+  std::mt19937 gen(58);
+  const std::vector<uint8_t> hole = CornerHoleMask();
+  const Vobject region = RegionOf(hole, kWidth, kHeight);
+  for (const std::string& type : kTypes) {
+    const TestImage dark = DamagedImage(type, hole, 40, 60, gen);
+    const TestImage bright = DamagedImage(type, hole, 80, 100, gen);
+    Vobject two, out;
+    ASSERT_EQ(compose2(dark.image, bright.image, &two), VRESULT_OK) << type;
+    ASSERT_EQ(inpainting_ct(two, region, &out, 3.0, 25.0, 1.4, 3.0, 1.0), VRESULT_OK) << type;
+    ExpectDamageReplaced(Channel(out, 0), dark, hole, "dark " + type);
+    ExpectDamageReplaced(Channel(out, 1), bright, hole, "bright " + type);
+  }
 }
 
 TEST_F(CoherenceTransport, FlatImagesComeBackAndOnePixelIsTheInverseDistanceMean) {
@@ -186,6 +307,7 @@
         total += 1 / std::hypot(dx, dy);
       }
   EXPECT_NEAR(Pixels(out)->Get(20, 30), sum / total, 1e-3);
+  ExpectSurroundingsKept(out, im, one, "one pixel");
 }
 
 // Bands across a hole: with focus the fill follows them, without it (or
@@ -205,6 +327,7 @@
             VRESULT_OK);
   ASSERT_EQ(inpainting_ct(two, hole, &guided, 4.0, 25.0, 1.0, 4.0, 1.0), VRESULT_OK);
   ASSERT_EQ(inpainting_ct(two, hole, &unguided, 4.0, 25.0, 1.0, 4.0, 0.0), VRESULT_OK);
+  ExpectEverywhere(guided, kWidth, kHeight, [](int, int) { return 7.0; }, 1e-3, "flat channel");
   EXPECT_NEAR(BandError(guided, 1), BandError(focused, 0), 1e-3);
   EXPECT_NEAR(BandError(unguided, 1), BandError(plain, 0), 1e-3);
 }
